The find tests check too little when a press of "Suivant" finds nothing. The entry fields go unchecked although a comment promises they stay, and the long-title miss would pass even if no search ran. These checks should fail when a miss misbehaves.

In EachPressFindsTheNextMatch, the branch for a press without a match says that the selection and the fields stay. It compares only currentTitle() with selected and Tag with 0. A miss that cleared itemname or Edit1 while leaving the tree's selection alone would go unnoticed. In the long-title test, the second half has two faults. Its comment announces a text close to the title's own start, but 255 times the letter a looks nothing like it. It also sets Tag to 0 before the press and expects 0 afterwards, so a press that does nothing at all satisfies it.

For the first place, I read both fields just before each press and compare them after a miss. Deriving the expected values from selected is the alternative, but selected is "(none)" until something matches, and that is not what the fields would show. Reading them beforehand covers a miss on the first press as well as one after a match. With matches on Paul and Paula and then a miss, the present lines accept an emptied itemname, while the new ones require it to still hold Paula.

For the second place, I keep the text of repeated letters and add one made of the first 254 characters of the title followed by #. That character never occurs in Title(), so the text cannot match, yet it differs from the title's start only at its last character. A comparison that gave up early and reported a hit would pass with the letters and fail here. Both texts are 255 characters long, which is the most that the dialog's field holds.

Each of these presses now starts with Tag at 1, the index of the long title, since the match just before leaves Tag at 2. A miss has to bring Tag back to 0, so a press that runs no step leaves 1 and fails, whereas today it leaves 0 and passes. I also check that the long title stays selected and that itemname still shows its first 255 characters. The program itself needs no change, because a miss already resets Tag in the step cases.

@@ -95,6 +95,8 @@
     setUp(GetParam().text, GetParam().wholeWord, GetParam().matchCase);
     std::string selected = "(none)";
     for (std::size_t press = 0; press < GetParam().found.size(); ++press) {
+        const QString itemnameBefore = text("itemname");
+        const QString edit1Before = text("Edit1");
         findNext();
         const std::string& expected = GetParam().found[press];
         SCOPED_TRACE("press " + std::to_string(press + 1));
@@ -102,6 +104,8 @@
             // No match: no message, the selection and the fields stay, the next press starts
             // again from the first node.
             EXPECT_EQ(currentTitle(), selected);
+            EXPECT_EQ(text("itemname"), itemnameBefore);
+            EXPECT_EQ(text("Edit1"), edit1Before);
             EXPECT_EQ(dialog()->Tag, 0);
             continue;
         }
@@ -222,11 +226,17 @@
     EXPECT_EQ(currentTitle(), Title());
     EXPECT_EQ(dialog()->Tag, 2);
     EXPECT_EQ(text("itemname"), FromCodePage(Title()).left(255));
-    // A long text close to the title's own start, but not in it, finds nothing.
-    setUp(QString(255, QLatin1Char('a')), false, true);
-    dialog()->Tag = 0;
-    findNext();
-    EXPECT_EQ(dialog()->Tag, 0);
+    // A long text that is not in the title finds nothing, even one that differs from the title's
+    // own start by its last character alone. The step starts on the long title itself.
+    const QString nearStart = FromCodePage(Title()).left(254) + QLatin1Char('#');
+    for (const QString& absent : {QString(255, QLatin1Char('a')), nearStart}) {
+        setUp(absent, false, true);
+        dialog()->Tag = 1;
+        findNext();
+        EXPECT_EQ(dialog()->Tag, 0);
+        EXPECT_EQ(currentTitle(), Title());
+        EXPECT_EQ(text("itemname"), FromCodePage(Title()).left(255));
+    }
 }
 
 TEST_F(LongTitle, StaysWholeThroughAnEditOfItsFieldsAndAnUntypedRename) {
